The white flash and the window shake lose their form when the host is slow. The flash waits 20 ms after each picture is shown, so the cost of showing is added fourteen times and the effect runs well past its planned 280 ms. A vertical or horizontal shake that drops every second frame stays on one side and slides instead of swinging. Both effects should keep close to their planned length and still look like a flash and a shake. A close during white should bring the picture back without a further wait. On a host that keeps time, nothing should change.

The two effects that move in time treat lateness differently, and each has its own weakness. The flash never notices that it is late, while the shake notices but loses its swing. Both matter for the same reason: these effects run to their end inside a script command with the busy flag set, so a flash that drags on holds up the player, and a shake that slides to one side reads as a glitch.

In `whiteFlash`, every half ends with `WaitUntil(host, host.tickCount() + kFlashHalfMs)`. The tick is read after `showSurface` has returned, so the time spent filling and presenting is never deducted from the 20 ms. The real length is fourteen waits plus fourteen presentations. If one presentation takes 15 ms, a half lasts 35 ms and the whole flash 490 ms instead of 280 ms. At 25 ms per presentation it reaches 630 ms.

The cure is to measure from one fixed start. I read `host.tickCount()` once before the loop and give flash `i` the planned start `start + i * kFlashMs`, where `kFlashMs` is twice `kFlashHalfMs`, so 40 ms. The white half waits until 20 ms after that planned start and the picture half until 40 ms after it. With 15 ms per presentation, the first white is up at 15 and waits until 20, and the picture is up at 35 and waits until 40. Every later flash repeats this pattern, and the effect ends at 280 ms.

Fixed deadlines alone are not enough once a presentation costs more than a half, because all seven flashes would then run back to back without any wait and still be late. So after each flash I choose the next one from the elapsed time: normally the following flash, but if the plan has moved further on, the flash whose 40 ms are running now. The result is clamped to `kFlashCount`, so a very long delay simply ends the loop.

Take 25 ms per presentation. Flash 0 finishes at 50, flash 1 at 100, flash 2 at 150 and flash 3 at 200. At 200 the elapsed time divided by 40 gives 5, so flash 4 is dropped. Flash 5 finishes at 250, flash 6 at 300, and the loop ends there. That is six flashes in 300 ms against seven in 630 ms today. The small overrun remains because a flash that has begun always shows both of its halves.

I drop whole flashes rather than single halves on purpose. If the elapsed time chose the half directly, a presentation of 45 ms would lead from half 0 to half 2, which is white again, and the screen might hardly blink. With whole flashes, white is always followed by the picture, and the loop can never finish normally with the window still white.

`FrameWait` would be the obvious alternative, since it already counts elapsed periods. However, it dispatches messages first and sleeps afterwards, while `WaitUntil` sleeps first and dispatches afterwards. Keeping `WaitUntil` means that events arrive at the same points of the flash as now when the host is on time. It also means that a close is known as soon as the white half is over, which is exactly when I want to test for it.

That test is the other gap in the flash. Today the loop reads `run.quit` only in its condition. A close dispatched at the end of a white half therefore still shows the picture, waits another 20 ms, leaves the loop and shows the picture a second time. I break out right after the white wait, and the existing line after the loop puts the picture back. That line stays because it also covers a close seen at the end of the picture half, when something may have drawn on the window in between.

The shake already uses a `FrameClock` and takes 2 off `p` for each elapsed frame, so its length is under control. Its fault is the side. `shakeStep` derives the sign from bit 1 of `p`, and that bit flips only when an odd number of frames has passed. With amplitude 20, type 0 and every wait returning 2, `p` runs through 20, 16, 12, 8 and 4. Bit 1 is clear in all five values, so the vertical offsets are -20, -16, -12, -8 and -4: a slide back to rest with no swing at all.

I leave `shakeStep` itself alone, because its declaration promises the side by bit 1 of `p` and other code may rely on that. Instead `shakeWindow` remembers whether the offset has to be mirrored and toggles this each time an even number of frames has elapsed. An odd count flips the bit and an even count flips the mirror, so exactly one of the two changes at each step, and consecutive offsets always lie on opposite sides. The slow example becomes -20, 16, -12, 8, -4. A shake on time always gets 1 back from `FrameWait`, never toggles, and still gives -20, 18, -16 and so on.

The mirror applies only to types 0 and 1. Type 2 picks one of eight directions at random, so it has no side to keep, and mirroring it would alter its offsets for no gain. The number of calls to `shakeStep` for a given run of `p` is unchanged, so the random generator advances as before and seeded headless runs stay reproducible. Types outside 0 to 2 still leave the picture in place for the length of the shake.

Some comments have to follow. The remark in `shakeStep` that bit 1 flips each step holds only when no frame is dropped, and the constants should say that 280 ms is the plan and that a late host shows fewer flashes. I also want the overview at the top to state the shared rule, that a late effect drops steps and keeps its length. The new helper takes `std::int64_t` elapsed times, so `<cstdint>` should be included directly.

Tests could use a host whose `present` advances the virtual clock. At 0 ms per presentation, the flash should show fourteen pictures in 280 ms; at 15 ms it should still end at 280; at 25 ms it should show six flashes and end at 300. A close during the first white should leave the window equal to the saved picture with no tick added after that. For the shake, a host that always loses one frame should produce alternating signs for types 0 and 1, and the final offset should be 0, 0. The on-time sequences deserve a check too, since existing scripts depend on them.

@@ -4,10 +4,15 @@
  * BusyScope holds the busy flag and each loop tests run.quit between steps. The flash keeps the
  * picture in work, the band tones the screen surface through darkenOutsideRows, and the shake
  * takes its offsets from shakeStep and puts the picture back at 0, 0 when it ends.
+ *
+ * The flash and the shake are planned from their start. When the host is too slow for the plan they
+ * drop steps and keep their length, and what is left still alternates: white and picture, one side
+ * and the other.
  */
 #include "graphics/screen_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/host.h"
@@ -23,13 +28,38 @@
 
 namespace {
 
-// Seven flashes of 20 ms white and 20 ms picture make the whole flash about 280 ms.
+// Seven flashes of 20 ms white and 20 ms picture make the whole flash about 280 ms. That is the
+// plan; a host that falls behind it shows fewer flashes.
 constexpr int kFlashCount = 7;
 constexpr int kFlashHalfMs = 20;
+constexpr int kFlashMs = 2 * kFlashHalfMs;
 // Beyond these a shake moves the picture off any screen or takes minutes; the clamps
 // keep the longest possible shake under half a minute.
 constexpr int kMaxShakeAmplitude = 200;
 constexpr int kMaxShakeStepMs = 250;
+
+// The flash to show after flash `shown`: the following one while the plan is kept, else the one
+// whose time is running `elapsedMs` after the start. kFlashCount means that none is left.
+int nextFlash(int shown, std::int64_t elapsedMs) {
+  const std::int64_t due = elapsedMs / kFlashMs;
+  return static_cast<int>(std::clamp<std::int64_t>(due, shown + 1, kFlashCount));
+}
+
+// Keeps a straight shake swinging while frames are dropped. shakeStep takes the side from bit 1 of
+// p, which an even number of elapsed frames leaves as it was; the offsets are then mirrored, so
+// each one shown lies opposite the one before.
+class SwingSide {
+ public:
+  void advance(int frames) {
+    if (frames % 2 == 0) mirrored_ = !mirrored_;
+  }
+  ShakeOffset place(ShakeOffset o) const {
+    return mirrored_ ? ShakeOffset{-o.dx, -o.dy} : o;
+  }
+
+ private:
+  bool mirrored_ = false;
+};
 
 }  // namespace
 
@@ -38,14 +68,21 @@
   // The picture is saved before the window is painted white; every second half of a flash shows it
   // again from work.
   s.work = s.window;
-  for (int i = 0; i < kFlashCount && !run.quit; ++i) {
+  const std::int64_t start = host.tickCount();
+  for (int i = 0; i < kFlashCount && !run.quit;) {
+    // Both halves end at planned times, so the cost of showing a picture is part of its 20 ms.
+    const std::int64_t flashStart = start + std::int64_t{i} * kFlashMs;
     s.window.fill(255, 255, 255);
     showSurface(host, s, s.window);
-    WaitUntil(host, host.tickCount() + kFlashHalfMs);
+    WaitUntil(host, flashStart + kFlashHalfMs);
+    if (run.quit) break;
     showSurface(host, s, s.work);
-    WaitUntil(host, host.tickCount() + kFlashHalfMs);
+    WaitUntil(host, flashStart + kFlashMs);
+    // Only whole flashes are dropped, so white is always followed by the picture.
+    i = nextFlash(i, host.tickCount() - start);
   }
-  // A close in the middle must not leave the window white.
+  // A close in the middle must not leave the window white; one seen after the white half comes
+  // here with the picture still to be shown.
   if (run.quit) showSurface(host, s, s.work);
 }
 
@@ -75,8 +112,9 @@
 }
 
 ShakeOffset shakeStep(int type, int p, Random& rng) {
-  // The shake steps p by 2, so bit 1 flips each step: 5, 3, 1 become -5, 3, -1, and the picture
-  // swings back and forth.
+  // A shake on time steps p by 2, so bit 1 flips each step: 5, 3, 1 become -5, 3, -1, and the
+  // picture swings back and forth. Where dropped frames leave the bit as it was, shakeWindow
+  // mirrors the offset.
   const int signedP = (p & 2) ? p : -p;
   switch (type) {
     case 0:
@@ -104,14 +142,20 @@
   stepMs = std::clamp(stepMs, 1, kMaxShakeStepMs);
 
   BusyScope busy(run);
+  // Only the vertical and the horizontal shake have a side to keep; type 2 goes anywhere.
+  const bool straight = type == 0 || type == 1;
+  SwingSide side;
   FrameClock clock;
   FrameStart(host, clock);
   for (int p = amplitude; p >= 1 && !run.quit;) {
-    const ShakeOffset o = shakeStep(type, p, rng);
+    const ShakeOffset step = shakeStep(type, p, rng);
+    const ShakeOffset o = straight ? side.place(step) : step;
     if (type >= 0 && type <= 2) setPictureOffset(host, s, o.dx, o.dy);
-    // Elapsed frames reduce p by 2 each, so a late frame shortens the shake instead of stretching
-    // it. The worst case, 200 at 250 ms, ends after 100 steps, or 25 s.
-    p -= 2 * FrameWait(host, clock, stepMs);
+    const int frames = FrameWait(host, clock, stepMs);
+    side.advance(frames);
+    // Elapsed frames reduce p by 2 each, so a late frame drops steps instead of stretching the
+    // shake. The worst case, 200 at 250 ms, ends after 100 steps, or 25 s.
+    p -= 2 * frames;
   }
   // This runs even after a quit, so the picture is never left displaced.
   setPictureOffset(host, s, 0, 0);
